The TransformMove tests cover less than the physics world promises for bodies moved by code. No test moves a dynamic body with MovePosition, although that counts as a transform write. No obstacle is a kinematic body, although such a body has to stop a written one. A single jump is not tested either, only runs that write in every step. Please cover these, with the kinematic obstacle and the jump also tried when the writes are synced between steps. Existing cases and checks must stay, so that a regression in any of these shows up as a named failure.

The Runner component in these tests moves its object by `velocity * kStep` in every FixedUpdate, and it always does so through `transform()->SetPosition`. Apart from `running`, which turns the moves on and off, its only variation is the flag `syncBetweenSteps`, which makes it call SyncTransforms right after the write. The contact test is where that flag is set from a case table, so the other tests run with its default of false.

The physics headers promise more than that. Rigidbody::MovePosition is documented as a transform write, a swept move, when the body is dynamic. PhysicsWorld says that a written body stops on a static collider or on a kinematic body its layer collides with. It also says that a one-off jump leaves the body no speed. Only the static-collider half of the second statement has a test behind it, and game code can rely on each of them.

The first decision is how to express the way a body is moved. I could add a second bool, `useMovePosition`, beside `syncBetweenSteps`, but two flags allow a fourth combination that no test wants, and rows of bare booleans are already hard to read in the contact table. An enum with three values, `WriteRoute`, says exactly which routes exist. It also lets a test loop over `kAllRoutes` and print a readable name in its trace.

The second decision is where the dispatch lives. A jump has to be issued from the test body between steps, while a run is issued from FixedUpdate. If each place chose its own call, the two could drift apart. I therefore give Runner a `MoveTo` function that takes a world position and applies the chosen route, and FixedUpdate becomes a single call to it when `running` is set. For the default route this does what the present code does: it sets the position and makes no sync.

Player receives the route as a fourth, defaulted parameter. Calls that pass two or three arguments keep their meaning, so the tests that I leave alone still write the transform directly. The contact test no longer needs to set a field after creating the runner, because the route arrives with the other arguments.

In the wall test I add MovePosition rows for the 0.2 m wall at 8 m/s and at 150 m/s. At 150 m/s one step asks for 3 m, which is fifteen times the wall's thickness, so a MovePosition that only placed the body would land beyond the wall. Under the present table the same speeds are tried with direct writes only, and a break in MovePosition would pass unnoticed. The route field has a default, so the existing three-value rows stay as they are.

I do not add a kinematic row that uses MovePosition. For a kinematic body the header describes a different promise: it reaches the placement by the end of the next step and pushes what lies in the way. It does not say that such a move stops at a wall, so a check there would pin down behaviour that nobody has stated.

I also keep the synced route out of the wall table. That test expects exactly one contact on the wall for a dynamic body, and the description of SyncTransforms speaks of where the body is placed, not of how many contact begins are reported at a static wall. The synced route gets its head-on stops in the two new tests instead, where the checks concern position only and follow directly from the header.

The kinematic obstacle needs a small helper, `Door`, which builds a Wall and adds a Rigidbody with `isKinematic` set. The collider exists before the body does, but PhysicsWorld documents that adding a body re-homes colliders by itself, so the order should not matter. Setting the flag after AddComponent is the pattern that Player already follows.

The door test runs a dynamic player at 8 m/s towards a 0.2 m door whose near face is at z = 5. Each step covers 0.16 m, so the capsule front would touch after about thirty steps, and the 100 steps of the test leave plenty of time to lean on it. If kinematic bodies did not stop the sweep, the free run would end 16 m on. The test checks the farthest front reached as well as the final one, so a body that enters the door and is pushed back out also fails. It checks too that the door itself has not moved.

The jump test covers the other missing shape of movement. A player rests at z = 3 for five steps and is then sent to z = 6 by one call. In the open it must be at 6 after one step. With a wall occupying z from 5.0 to 5.2 in between, the 0.3 m radius means that its centre must be near 4.7 instead. I keep the jump at 3 m because that is the distance per step that the fastest wall case already exercises.

After the jump the test runs 50 more steps, one second, and checks the same position again. That is how it shows that no speed remains. The implied speed of the jump is 150 m/s, so keeping even a small part of it would carry the body far outside the tolerance of 1 mm in the open case. I prefer this to reading `velocity()` in the walled case, since a resting contact may leave tiny solver values that the header says nothing about. The walled tolerance is 0.05 m, because the sweep may end just short of the face.

In the contact table the existing rows carry over one for one. For example, `{8.0f, false, true}` becomes a row with `WriteRoute::kTransformThenSync`, and it still runs a dynamic body at 8 m/s with a sync after each write. One new row sends a dynamic body through MovePosition, and it has to report the same implied velocity on both sides. That is the check that would catch a MovePosition that moves the body correctly but loses the velocity for contacts.

Two comments need to follow the change. The opening one speaks only of transforms written in every physics step, which no longer describes a single jump or MovePosition, and the comment on the contact test has to mention the new route. The remaining risk is that I rely on the documented behaviour rather than on the implementation, so the new cases still have to be run against the real physics world. I have kept each new expectation to what the headers state or what a neighbouring check already demands.

@@ -1,4 +1,5 @@
-// Bodies moved by code writing their transforms every physics step, as the game's figures are.
+// Bodies moved by code writing their transforms, every physics step as the game's figures are
+// or just once, directly or through Rigidbody::MovePosition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,43 @@
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.3f;
 
+// How code hands a body's new place to the physics world.
+enum class WriteRoute {
+  kTransform,
+  kTransformThenSync,  // as code that casts rays after moving
+  kMovePosition,       // a transform write on dynamic bodies only
+};
+constexpr WriteRoute kAllRoutes[] = {WriteRoute::kTransform, WriteRoute::kTransformThenSync,
+                                     WriteRoute::kMovePosition};
+
+const char* RouteName(WriteRoute route) {
+  switch (route) {
+    case WriteRoute::kTransform: return "transform written";
+    case WriteRoute::kTransformThenSync: return "transform written and synced";
+    case WriteRoute::kMovePosition: return "MovePosition";
+  }
+  return "";
+}
+
 // Writes its object's position on by velocity x step in every physics step, as a running
 // player does.
 struct Runner : Component {
   Vec3 velocity;
   bool running = true;
-  bool syncBetweenSteps = false;  // as code that casts rays after moving
+  WriteRoute route = WriteRoute::kTransform;
   void FixedUpdate() override {
-    if (!running) return;
-    transform()->SetPosition(transform()->position() + velocity * kStep);
-    if (syncBetweenSteps) world()->GetService<PhysicsWorld>()->SyncTransforms();
+    if (running) MoveTo(transform()->position() + velocity * kStep);
+  }
+  // One move along the route; tests also call it between steps.
+  void MoveTo(const Vec3& p) {
+    if (route == WriteRoute::kMovePosition) {
+      gameObject()->GetComponent<Rigidbody>()->MovePosition(p);
+    } else {
+      transform()->SetPosition(p);
+    }
+    if (route == WriteRoute::kTransformThenSync) {
+      world()->GetService<PhysicsWorld>()->SyncTransforms();
+    }
   }
 };
 
@@ -49,8 +77,15 @@
     go->AddComponent<BoxCollider>()->size = size;
     return go;
   }
+  // A wall that is a kinematic body at rest instead of a static collider.
+  GameObject* Door(Vec3 center, Vec3 size) {
+    GameObject* go = Wall(center, size);
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+    return go;
+  }
   // A player-like body: a standing capsule, height and rotation locked as in a match.
-  Runner* Player(Vec3 at, Vec3 velocity, bool kinematic = false) {
+  Runner* Player(Vec3 at, Vec3 velocity, bool kinematic = false,
+                 WriteRoute route = WriteRoute::kTransform) {
     GameObject* go = world.CreateObject("player");
     go->transform()->SetPosition(at);
     auto* rb = go->AddComponent<Rigidbody>();
@@ -62,6 +97,7 @@
     capsule->height = 1.8f;
     auto* runner = go->AddComponent<Runner>();
     runner->velocity = velocity;
+    runner->route = route;
     return runner;
   }
   // A free body at rest, out of gravity.
@@ -82,18 +118,22 @@
   struct Case {
     float thickness, speed;
     bool kinematic;
+    WriteRoute route = WriteRoute::kTransform;
   } cases[] = {
       {1.0f, 8.0f, false},  {0.4f, 8.0f, false},   {0.2f, 8.0f, false}, {1.0f, 40.0f, false},
       {0.2f, 40.0f, false}, {0.2f, 150.0f, false}, {1.0f, 8.0f, true},  {0.2f, 150.0f, true},
+      {0.2f, 8.0f, false, WriteRoute::kMovePosition},
+      {0.2f, 150.0f, false, WriteRoute::kMovePosition},
   };
   const float face = 5.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.thickness << " m wall at " << c.speed << " m/s"
-                                    << (c.kinematic ? ", kinematic body" : ""));
+                                    << (c.kinematic ? ", kinematic body" : "") << ", "
+                                    << RouteName(c.route));
     Arena a;
     GameObject* wall = a.Wall({0, 1, face + c.thickness / 2}, {6, 2, c.thickness});
     auto* heard = wall->AddComponent<Recorder>();
-    Runner* runner = a.Player({0, 0, 0}, {0, 0, c.speed}, c.kinematic);
+    Runner* runner = a.Player({0, 0, 0}, {0, 0, c.speed}, c.kinematic, c.route);
     float farthest = -1e9f;
     for (int i = 0; i < 150; ++i) {  // 3 s: long enough to reach and lean on the wall
       a.Steps(1);
@@ -104,6 +144,26 @@
     EXPECT_GT(front, face - 0.05f);
     EXPECT_NEAR(runner->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_EQ(heard->contacts.size(), c.kinematic ? 0u : 1u);  // kinematic pairs skip statics
+  }
+}
+
+// A kinematic body in the way stops a written dynamic body as a wall does, and stays put.
+TEST(TransformMove, WrittenBodyStopsAtAKinematicBody) {
+  const float face = 5.0f;
+  for (WriteRoute route : kAllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Arena a;
+    GameObject* door = a.Door({0, 1, face + 0.1f}, {6, 2, 0.2f});
+    const Vec3 placed = door->transform()->position();
+    Runner* runner = a.Player({0, 0, 0}, {0, 0, 8}, false, route);
+    float farthest = -1e9f;
+    for (int i = 0; i < 100; ++i) {  // 2 s: long enough to reach and lean on the door
+      a.Steps(1);
+      farthest = std::max(farthest, runner->transform()->position().z + kRadius);
+    }
+    EXPECT_NEAR(farthest, face, 0.05f);
+    EXPECT_NEAR(runner->transform()->position().z + kRadius, face, 0.05f);
+    EXPECT_LT((door->transform()->position() - placed).Length(), 1e-4f);
   }
 }
 
@@ -134,24 +194,29 @@
 
 // A contact of a written body carries the velocity its writes imply, on both sides, and the
 // dynamic body in its way is pushed rather than stopping it. Also when code makes the physics
-// world pick the writes up between steps.
+// world pick the writes up between steps, or moves a dynamic body with MovePosition.
 TEST(TransformMove, ContactsCarryTheVelocityTheWritesImply) {
   struct Case {
     float speed;
-    bool kinematic, syncBetweenSteps;
+    bool kinematic;
+    WriteRoute route;
   } cases[] = {
-      {1.0f, false, false}, {3.0f, false, false}, {8.0f, false, false},
-      {8.0f, true, false},  {8.0f, false, true},  {8.0f, true, true},
+      {1.0f, false, WriteRoute::kTransform},
+      {3.0f, false, WriteRoute::kTransform},
+      {8.0f, false, WriteRoute::kTransform},
+      {8.0f, true, WriteRoute::kTransform},
+      {8.0f, false, WriteRoute::kTransformThenSync},
+      {8.0f, true, WriteRoute::kTransformThenSync},
+      {8.0f, false, WriteRoute::kMovePosition},
   };
   const Vec3 dir = Vec3{1, 0, 2}.Normalized();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " m/s" << (c.kinematic ? ", kinematic" : "")
-                                    << (c.syncBetweenSteps ? ", synced between steps" : ""));
+                                    << ", " << RouteName(c.route));
     Arena a;
     Rigidbody* ball = a.Ball(dir * 3.0f + Vec3{0, 0.9f, 0});
     auto* ballHeard = ball->gameObject()->AddComponent<Recorder>();
-    Runner* runner = a.Player({0, 0, 0}, dir * c.speed, c.kinematic);
-    runner->syncBetweenSteps = c.syncBetweenSteps;
+    Runner* runner = a.Player({0, 0, 0}, dir * c.speed, c.kinematic, c.route);
     auto* runnerHeard = runner->gameObject()->AddComponent<Recorder>();
     a.Steps(static_cast<int>(3.0f / c.speed / kStep) + 10);
 
@@ -184,4 +249,26 @@
   EXPECT_NEAR(drifter->transform()->position().z, 71 * kStep, 1e-3f);  // 1 m/s, untouched
 }
 
+// A single jump is swept as a run is: in the open the body arrives within the step, a wall in
+// between stops it at the near face, and either way it then rests where it arrived.
+TEST(TransformMove, SingleJumpIsSweptAndLeavesTheBodyAtRest) {
+  for (bool walled : {false, true}) {
+    const float end = walled ? 5.0f - kRadius : 6.0f;
+    const float slack = walled ? 0.05f : 1e-3f;
+    for (WriteRoute route : kAllRoutes) {
+      SCOPED_TRACE(testing::Message() << RouteName(route) << (walled ? ", wall between" : ""));
+      Arena a;
+      if (walled) a.Wall({0, 1, 5.1f}, {6, 2, 0.2f});
+      Runner* runner = a.Player({0, 0, 3}, {0, 0, 0}, false, route);
+      runner->running = false;
+      a.Steps(5);
+      runner->MoveTo({0, 0, 6});
+      a.Steps(1);
+      EXPECT_NEAR(runner->transform()->position().z, end, slack);
+      a.Steps(50);  // 1 s: any speed left over would carry it away
+      EXPECT_NEAR(runner->transform()->position().z, end, slack);
+    }
+  }
+}
+
 }  // namespace
